getStructuringMorpho can build a rectangle, a cross or an ellipse, but not a diamond: shape 3 currently gives an element with only its corner cell set. Make shape 3 a diamond centred like the ellipse, so callers needing city-block neighbourhoods need not fill cells by hand.

getStructuringMorpho has its own handling for shapes 0, 1 and 2. Any other value falls into the last branch with r and c still 0, and the comment there says that this leaves only cell (0, 0) set. For shape 3 that is neither centred nor useful. A diamond is the natural missing shape, because it covers the cells within a city-block radius of the centre.

I give shape 3 its own branch and let it share the r and c setup with the ellipse, so both use the same centre cell. The half width of a row is c * (r - dy) / r, where dy is the row's distance from r. This is plain integer arithmetic, so a cell is set exactly when its scaled distances add up to at most one, and no rounding helper is involved. Bending the ellipse branch to serve both shapes would mix two different width formulas, so I keep them apart. inv stays specific to shape 2.

The early return for rows or cols of 1 or less guarantees that r is at least 1, so the division is safe. dx never exceeds c, so j1 cannot go negative. With an even cols, c + dx can reach cols, so j2 needs clamping. Take a 5 x 5 element with shape 3: today only cell (0, 0) is 1. With the new branch the rows become 00100, 01110, 11111, 01110, 00100. A 4 x 4 element gives 0010, 0111, 1111, 0111, which is cut off on the right and at the bottom.

Tests should pin down those two patterns and a non-square one such as 3 x 7, where the middle row is full and the outer rows have only column 3 set. They should also confirm that shape 4 still sets only cell (0, 0). The library callers I know of pass shape 0, and dilate and erode do not read the element's cells, so their masks do not change. The header comment names only shapes 0 to 2 and should mention the diamond later.

@@ -13,11 +13,11 @@
   if (rows <= 1 || cols <= 1) return;
   int r = 0, c = 0;
   double inv = 0;
-  if (shape == 2) {
+  if (shape == 2 || shape == 3) {
     r = rows >> 1;
     c = cols >> 1;
-    inv = 1.0 / (r * r);
   }
+  if (shape == 2) inv = 1.0 / (r * r);
   for (int i = 0; i < rows; ++i) {
     int j1 = 0, j2 = 0;
     if (shape == 0) {
@@ -29,6 +29,14 @@
         j1 = cols >> 1;
         j2 = j1 + 1;
       }
+    } else if (shape == 3) {
+      // Diamond: the cells with |i - r| / r + |j - c| / c <= 1. The half width
+      // falls linearly from c on row r to 0 at distance r, rounded down; an
+      // even size cuts off the last row or column, as for the ellipse.
+      const int dy = i < r ? r - i : i - r;
+      const int dx = c * (r - dy) / r;
+      j1 = c - dx;
+      j2 = cols > c + dx ? c + dx + 1 : cols;
     } else {
       // Ellipse; any other shape runs the same steps with a zero radius and
       // leaves only cell (0, 0) set.
